The drawing-family tests miss writes that land outside the pixels they look at. `same_pixels` stops at the last pixel of each line, so a routine that spills into the line padding passes. The random-call test on banked surfaces never looks at the video memory behind the picture. The patterned span test at the window boundary reads only the line it draws on, so extra pixels on another line go unseen. Stray writes in these three areas should fail the tests, with a message that says where the byte or pixel lies. Existing checks must stay as strict as they are.

`same_pixels` compares `width * B` bytes of each line and then moves on by `bpl`. Whatever lies between those two lengths is never read. For a line of 812 bytes that holds 200 pixels of 4 bytes, the inner loop stops at byte 800, so bytes 800 to 811 can differ without any failure. If a routine writes one pixel too many at x 200, the present loop returns success. With the loop running to `bpl`, the same write fails at byte 0 of the padding, provided that the written value differs from what was there.

Comparing the padding is sound because both memories have a defined value there. In the random-call test on banked surfaces, `init` covers all `bytes` and is loaded into both surfaces, padding included. The other callers probably prepare both memories in the same way, from equal bytes or from zeros, and their buffers hold `bpl` bytes for every line, the last one included. A correct routine has no reason to touch the padding, so I expect no new failure from the library as it stands.

The failure message needs some care once the loop goes further. Today it computes the pixel as `x / B`, which for byte 800 in the example would give pixel 200, a position that does not exist in a picture 200 pixels wide. The saved PNG files would not help either, since `save_png` writes only `width` pixels per line. I therefore build the position separately: a byte inside the picture keeps the present pixel and byte wording, and a byte in the padding is reported by its index within the padding and its line.

The second area is the memory behind the picture on the banked surface. `banked_buffer` rounds its video memory up to whole banks of 64 KiB. A picture of 250 lines of 812 bytes takes 203000 bytes, while the buffer holds 262144. A span drawn by mistake on line 250 starts at byte 203000, where there is real memory, so neither the sanitizer nor `same_pixels` objects. On a linear buffer allocated to size, the same mistake would leave the block, so it is the banked form that needs an explicit check.

I fill the whole buffer with 0xA5 before loading `init`, and after the last batch I check that every byte from `bytes` to `bank.size()` still has that value. Leaving the area at 0 would be simpler, but then a stray write of colour 0 would go unnoticed. `clear` and `load` both keep a strict window in step with video memory, so this order works for strict and plain windows alike. One check at the end is enough, because a stray byte stays there unless a later one happens to restore 0xA5. I place it after the check on `bank.switches()`, so that a failure here does not hide that one.

The third area is the patterned span. The loop reads only line 32, which catches missing or misplaced pixels on that line but not pixels drawn in addition elsewhere. Take x 769, which the pattern sets. Its byte offset is 32 * 2000 + 1538 = 65538. A routine that also wrote it with the offset cut to 16 bits, before switching banks, would hit byte 2, which is x 1 of line 0. The present loop never reads that byte and passes. Reading all 40 lines, with `on` true only for `y == 32`, finds 0x1234 where 0 is expected.

I considered a general helper that snapshots the whole buffer and compares everything outside a given area. The three places have different expectations, though: a reference memory, a constant value and a computed pattern. Extending each check where it stands is shorter and keeps its message specific.

The tests should pin down that correct routines leave all three areas alone, and the random calls and the fixed span already exercise that. No drawing call changes and the random sequence stays the same, because the fill value does not come from `rng`. The comment above `same_pixels` has to change with it, since it speaks of reporting the first pixel and the one inside says that the padding is left out.

@@ -18,19 +18,27 @@
 namespace pelrin::test {
 namespace {
 
-// Compares two pixel memories; on a difference saves both as PNG files and reports the first pixel.
+// Compares two pixel memories over the whole of each line, padding included; on a difference saves
+// both as PNG files and reports the first byte that differs.
 ::testing::AssertionResult same_pixels(const std::string& name, const uint8_t* got, const uint8_t* want,
                                        uint32_t bpl, uint32_t width, uint32_t height, uint32_t bpp) {
     const uint32_t B = (bpp + 7) / 8;
-    // The padding at the line ends is left out, since width * B stops before it.
+    // Both memories start from the same bytes in the padding too, so a difference there is a stray
+    // write.
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width * B; ++x)
+        for (uint32_t x = 0; x < bpl; ++x)
             if (got[size_t(y) * bpl + x] != want[size_t(y) * bpl + x]) {
                 const std::string a = save_png(name + "_got", got, width, height, bpl, bpp);
                 save_png(name + "_want", want, width, height, bpl, bpp);
+                // The images do not show the padding, so the message has to tell it from a pixel.
+                const std::string where =
+                    x < width * B ? "pixel (" + std::to_string(x / B) + ", " + std::to_string(y) + ") byte " +
+                                        std::to_string(x % B)
+                                  : "byte " + std::to_string(x - width * B) + " of the padding of line " +
+                                        std::to_string(y);
                 return ::testing::AssertionFailure()
-                       << name << ": first difference at pixel (" << x / B << ", " << y << ") byte " << x % B
-                       << ": got " << int(got[size_t(y) * bpl + x]) << ", want "
+                       << name << ": first difference at " << where << ": got "
+                       << int(got[size_t(y) * bpl + x]) << ", want "
                        << int(want[size_t(y) * bpl + x]) << " (images saved beside " << a << ")";
             }
     return ::testing::AssertionSuccess();
@@ -234,6 +242,10 @@
     std::mt19937 rng(g.bpp * 31 + g.bpl + strict);
     std::vector<uint8_t> init(bytes);
     for (auto& b : init) b = uint8_t(rng());
+    // Video memory goes on behind the picture to the end of its last bank. It is filled with a value
+    // other than 0, so that a stray write of 0 shows as well.
+    const uint8_t guard = 0xA5;
+    bank.clear(guard);
     bank.load(init.data(), bytes);
     lin.load(init.data(), bytes);
     // The model of the linear surface, used only to pick the calls; both surfaces get each call.
@@ -320,6 +332,10 @@
             << "batch " << batch;
     }
     EXPECT_GT(bank.switches(), 10u);
+    // Nothing was written behind the picture.
+    const uint8_t* v = bank.video();
+    for (uint32_t ofs = bytes; ofs < bank.size(); ++ofs)
+        ASSERT_EQ(v[ofs], guard) << "byte " << ofs << ", behind the picture of " << bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, BankedFamilies,
@@ -419,13 +435,17 @@
     // Covers x 700 to 899, with 68 pixels before the window boundary and 132 after it.
     s.proc_patternln(700, 32, 200, 0x1234, 0, s.mode);
     const uint8_t* v = bank.video();
-    for (int32_t x = 0; x < 1000; ++x) {
-        const uint16_t got = uint16_t(v[32 * 2000 + 2 * x] | (v[32 * 2000 + 2 * x + 1] << 8));
-        // This is the bit rule of pattern_bit in the model: x 700 has x & 7 = 4 and takes bit 4,
-        // which is set; x 701 takes bit 3, which is not.
-        const bool on = x >= 700 && x < 900 && ((0x96 >> ((8 - (x & 7)) & 7)) & 1);
-        ASSERT_EQ(got, on ? 0x1234 : 0) << "x " << x;
-    }
+    // All lines are read: an offset that wraps at 64 KiB before the switch would put extra pixels on
+    // line 0.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 1000; ++x) {
+            const uint8_t* p = v + y * 2000 + 2 * x;
+            const uint16_t got = uint16_t(p[0] | (p[1] << 8));
+            // This is the bit rule of pattern_bit in the model: x 700 has x & 7 = 4 and takes bit 4,
+            // which is set; x 701 takes bit 3, which is not.
+            const bool on = y == 32 && x >= 700 && x < 900 && ((0x96 >> ((8 - (x & 7)) & 7)) & 1);
+            ASSERT_EQ(got, on ? 0x1234 : 0) << "x " << x << " y " << y;
+        }
 }
 
 } // namespace
